The guide benchmark times the open click on England but not the close click. The close click is made between the runs, its time is thrown away, and its answer is not checked, so a close that fails shows up as "England did not open" on the following run, or not at all after the last run. Closing rebuilds the guide's list just as opening does, so it needs a figure of its own. Please time it with the same medians, show how it compares with opening, and report a failed close as exactly that. Opening should still be measured as it is today.

The benchmark BM_OpenWidestPlace makes two requests in every iteration. The first is the open click on England, which runs inside Measure and goes into Times. The second is a click with the same OPNCLOS text on the list that the open click made, and it closes England again so that the next iteration starts from the same place. That second request is a real user action through the same road, and the present code discards what it costs.

The cost is worth knowing because closing is not a cheap undo. In UNI_GUIDE_abs, toggle_line rebuilds the list for both directions: an open adds the children, and a close drops the unchecked descendants. A close therefore probably reads the whole long list with all 327 towns in it before it writes the short one, so a slowdown there would not appear in the open figure at all.

There is a second weakness in the same lines. The answer of the closing click is read into closed, and its LSID and ITMOP go straight into place_fields without any check. The open click has a check: a missing LSID or fewer than 20 rows ends the benchmark with an error.

Suppose that a closing answer comes back without hidden fields. Under the present lines place_fields becomes "&ZONE=GEO&LSID=&FITM=0&ITMOP=". The next iteration sends the open click with an empty LSID, and the benchmark most likely stops with "England did not open", which blames the wrong click. If it happens in the last iteration, the loop ends and nothing is reported. Under the new lines the same answer fails at once with "England did not close", in any iteration. This also means that the open benchmark can now fail for a bad close, which I want, because its next run depends on that close.

Once the close is to be timed, it needs a real check, since a time for a click that did nothing is worthless. The best reference is the page that the Fixture constructor already holds in page: the United Kingdom is open and England is closed. I keep two counts from it, the number of guide_td_CONTENT cells and the number of OPNCLOS texts. A closing answer must have an LSID and match both counts.

I use two counts because the row count alone can be blind. If the closed list is long enough to fill a page, the opened and the closed page have the same number of rows. The OPNCLOS count probably tells them apart, because the towns have nothing below them to open and push the later openable places off the first page. Both pages come out of a click made with FITM=0, so after a correct close the same lines should be shown again and the counts should agree.

I considered comparing the whole closing answer with the constructor's page. That would be stricter, but each click makes a new list with another LSID, so the texts differ even when everything is right. Cutting out the varying parts would tie the benchmark to markup that it has no reason to know. Counts of two fixed texts are enough here.

For the structure I put the click into Fixture as ClickEngland, with OpenEngland and CloseEngland over it. Each of these two checks its own answer and moves place_fields on only when the check passes. The alternative is to copy the body of the open benchmark with the Measure call moved to the other request, but then the request text and the checks would stand in two places and could drift apart. A small PlaceFields function builds the field text, which the constructor and the old loop each spell out today.

The meaning of place_fields widens a little. Today it always describes a list with England closed, because the loop keeps the opened list in local variables. In the new form it names the list and page that the next click is made on, whichever state England is in, so the comment on the member has to say that.

The open figure must remain comparable. The timed step is still front.answer for the same request, and the 20-row check stays as it is. The only difference is that the request string is joined before the clock starts instead of inside the measured lambda. That removes a few short string joins from the time, which is negligible next to a request that rebuilds a list, and it keeps the measurement to the request itself.

The new BM_CloseWidestPlace opens England first, outside the iteration's time, and then times the close. Since every one of those opens is measured anyway, I keep their times and report close_x_open, the median close over the median open. The two kinds of click alternate within one benchmark, so slow drift of the machine touches both, which makes the ratio steadier than one formed by hand from two separate benchmarks.

Times needs a small extension for this, because add also calls SetIterationTime and the opens must not become the iteration's time. I split out record, which only stores the wall and processor seconds, and let add call it. The median moves into one function that sorts a copy and takes the element at size / 2, which is the same element that report takes now, so median_ms and median_cpu_ms keep their definition. For example, opens of 4, 6 and 5 ms and closes of 2, 4 and 3 ms give medians of 5 and 3 ms. The present code has no place for the closes, while the new benchmark shows median_ms as 3 and close_x_open as 0.6.

The edge cases are few. If a click fails, the benchmark returns before report, just as it does today, so no counters come from a half-finished series. If the clock were too coarse and the median open came out as 0, the ratio is left out instead of dividing by zero. Both benchmarks use kPlaceRuns iterations and manual time in milliseconds, so their rows read side by side, and each finished iteration leaves England closed for whatever runs next.

The benchmark's own checks are the test here. They should pin down that an opened page has its list and at least 20 rows, that a closed page matches the starting page in both counts, and that each failure names the click that caused it. I still have to confirm with a run on the demonstration database that the two counts agree after a close. The description at the top of the source also gets an entry for the new kind and its ratio.

@@ -14,6 +14,9 @@
 // - OpenWidestPlace: the open click on England (the demo geography's widest node, 327 towns) with
 //   the United Kingdom open, through the request road; England is closed again between the runs
 //   (not timed).
+// - CloseWidestPlace: the close click on England through the same road; England is opened before
+//   each run (not part of the run's time). Its counter close_x_open is the median close over the
+//   median of those opens.
 // Each kind gives median_ms and median_cpu_ms (the process's processor time) as counters.
 // - PageKindsInTurns: PageFromMemory, PageDirect, PageRequest and PageChange of a level in turns,
 //   round after round, with median and spread of each and the road's kinds over the floor.
@@ -132,8 +135,11 @@
   // 0: the six-digit codes (free products: no count columns); 1: the industry groups and
   // industries (four count columns a row).
   Level levels[2] = {Level("six-digit product codes"), Level("industry group and industry codes")};
-  // The geography: England's node, and the list and page showing it closed.
+  // The geography: England's node, the rows and the open/close clicks of the first page showing it
+  // closed, and the request fields of the list and page its next click is made on.
   int32_t england = -1;
+  size_t closed_rows = 0;
+  size_t closed_clicks = 0;
   std::string place_fields;
   std::string error;
   bool ready = false;
@@ -198,7 +204,9 @@
       error = "England is not on the page with the United Kingdom open";
       return;
     }
-    place_fields = "&ZONE=GEO&LSID=" + Hidden(page, "LSID") + "&FITM=0&ITMOP=" + Hidden(page, "ITMOP");
+    closed_rows = Count(page, "guide_td_CONTENT");
+    closed_clicks = Count(page, "OPNCLOS");
+    place_fields = PlaceFields(page);
     ready = true;
   }
 
@@ -207,6 +215,39 @@
     std::smatch m;
     const std::regex field(std::string("NAME=\"") + name + "\" VALUE=\"([0-9a-fA-F]*)\"");
     return std::regex_search(page, m, field) ? m[1].str() : std::string();
+  }
+
+  // The request fields of the geography's list and first page that a partial answer shows.
+  static std::string PlaceFields(const std::string& answer) {
+    return "&ZONE=GEO&LSID=" + Hidden(answer, "LSID") + "&FITM=0&ITMOP=" + Hidden(answer, "ITMOP");
+  }
+
+  // The click on England on the page of place_fields through the partial road: the answer, the
+  // seconds and the processor seconds.
+  std::string ClickEngland(Spent* spent) {
+    const std::string request = kPartial + ("OPNCLOS" + Node(england)) + place_fields;
+    std::string file;
+    *spent = Measure([&] { file = front.answer(request); });
+    return demo_bench::ReadWholeFile(file);
+  }
+
+  // Opens the closed England; false (place_fields kept) when the answer is no page of its towns.
+  bool OpenEngland(Spent* spent) {
+    const std::string opened = ClickEngland(spent);
+    if (Hidden(opened, "LSID").empty() || Count(opened, "guide_td_CONTENT") < 20) return false;
+    place_fields = PlaceFields(opened);
+    return true;
+  }
+
+  // Closes the opened England; false (place_fields kept) when the answer does not hold the rows
+  // and the open/close clicks of the page that showed it closed at first.
+  bool CloseEngland(Spent* spent) {
+    const std::string closed = ClickEngland(spent);
+    if (Hidden(closed, "LSID").empty() || Count(closed, "guide_td_CONTENT") != closed_rows ||
+        Count(closed, "OPNCLOS") != closed_clicks)
+      return false;
+    place_fields = PlaceFields(closed);
+    return true;
   }
 
   // A new guide with the level of the codes built; null when the build failed.
@@ -243,18 +284,28 @@
  public:
   void add(benchmark::State& state, const Spent& spent) {
     state.SetIterationTime(spent.seconds);
+    record(spent);
+  }
+  // Keeps the times of a step that is not the iteration's own.
+  void record(const Spent& spent) {
     wall_.push_back(spent.seconds);
     cpu_.push_back(spent.cpu_seconds);
   }
-  void report(benchmark::State& state) {
+  // The median wall seconds; 0 when nothing was kept.
+  double median_wall() const { return Median(wall_); }
+  void report(benchmark::State& state) const {
     if (wall_.empty()) return;
-    std::sort(wall_.begin(), wall_.end());
-    std::sort(cpu_.begin(), cpu_.end());
-    state.counters["median_ms"] = wall_[wall_.size() / 2] * 1000;
-    state.counters["median_cpu_ms"] = cpu_[cpu_.size() / 2] * 1000;
+    state.counters["median_ms"] = Median(wall_) * 1000;
+    state.counters["median_cpu_ms"] = Median(cpu_) * 1000;
   }
 
  private:
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
   std::vector<double> wall_, cpu_;
 };
 
@@ -512,26 +563,50 @@
   Fixture* f = Ready(state);
   if (f == nullptr) return;
   Times times;
-  const std::string click = "OPNCLOS" + Node(f->england);
-  for (auto _ : state) {
-    std::string file;
-    const Spent spent = Measure([&] { file = f->front.answer(kPartial + click + f->place_fields); });
-    const std::string opened = demo_bench::ReadWholeFile(file);
-    const std::string list = Hidden(opened, "LSID");
-    if (list.empty() || Count(opened, "guide_td_CONTENT") < 20) {
+  for (auto _ : state) {
+    Spent spent;
+    if (!f->OpenEngland(&spent)) {
       state.SkipWithError("England did not open");
       return;
     }
     times.add(state, spent);
     // Closed again for the next run (the list the open click made, England on its first page).
-    const std::string closed = demo_bench::ReadWholeFile(
-        f->front.answer(kPartial + click + "&ZONE=GEO&LSID=" + list + "&FITM=0&ITMOP=" + Hidden(opened, "ITMOP")));
-    f->place_fields = "&ZONE=GEO&LSID=" + Hidden(closed, "LSID") + "&FITM=0&ITMOP=" + Hidden(closed, "ITMOP");
+    Spent closing;
+    if (!f->CloseEngland(&closing)) {
+      state.SkipWithError("England did not close");
+      return;
+    }
   }
   times.report(state);
 }
 BENCHMARK(BM_OpenWidestPlace)->Iterations(kPlaceRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CloseWidestPlace(benchmark::State& state) {
+  Fixture* f = Ready(state);
+  if (f == nullptr) return;
+  Times times;
+  Times opens;
+  for (auto _ : state) {
+    // Opened for this run; its time is kept beside the run's own for the comparison.
+    Spent opening;
+    if (!f->OpenEngland(&opening)) {
+      state.SkipWithError("England did not open");
+      return;
+    }
+    opens.record(opening);
+    Spent spent;
+    if (!f->CloseEngland(&spent)) {
+      state.SkipWithError("England did not close");
+      return;
+    }
+    times.add(state, spent);
+  }
+  times.report(state);
+  const double open_median = opens.median_wall();
+  if (open_median > 0) state.counters["close_x_open"] = times.median_wall() / open_median;
+}
+BENCHMARK(BM_CloseWidestPlace)->Iterations(kPlaceRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return demo_bench::RunDemoBenchmarks(argc, argv); }
